The card transfer tests leave open which call and which number a transfer command is for. When a typed number is sent with Enter, only the command text is checked, not the call that goes with it. The card helper also gives its cards the same call reference, so two calls cannot properly stand side by side. Please cover a transfer asked for on one of two calls, a second pick made before TRANSFER, and a typed number with "^" and "|" in it. The Enter case should check its call too. A command for the wrong call or number misdirects a live caller.

A transfer command has two halves: the text "XFER^" + number + "^P" and the call that travels with it. The fixture already records both, the texts in `actions` and the calls in `calls`. The picked-location test checks both halves. The typed-number test compares only `actions` after `Qt::Key_Return`, so a command sent by Enter with the wrong call, or with none, would pass at that point.

The second gap is in the fixture. `ringingCard()` takes no argument and calls `addCard()`, which builds its inbound call with the support header's default reference, "7001". Calling it twice therefore gives two cards whose calls share an ID, and the header warns that two calls in one test need different references. With one call on the stage, "for that call" is a weak statement, because there is no other call the command could have been sent for by mistake.

I give `ringingCard` a reference parameter that defaults to "7001". The account and the inbound kind stay what the short `addCard()` passes, so a plain `ringingCard()` still produces the same card. The alternative is to call `addCard` and `give` by hand in the new test, but that repeats the "CALLING" step and its address, and it leaves the helper with the same trap for the next person.

Since both halves of the command now matter in several tests, I put the check in one fixture function, `expectOnlyTransfer`. It compares the whole `actions` list with a single command, requires exactly one recorded call, and compares that call with the card's `data()`. Comparing the whole list and not just the last entry keeps the present strictness: a duplicate command still fails. The two existing checks can use it without losing anything, and the Enter case gains the check of its call.

One detail is the `ASSERT_EQ` on the size inside that function. A gtest assertion in a void helper returns from the helper and not from the test body. That is enough here, because it protects the `calls[0]` access directly below it, and the test is still marked as failed. What follows in the picked-location test is a check that the panel has closed, which is safe to run either way.

For two calls, geometry matters, since input goes in as real clicks at stage points. The fixture shifts each further card by 30, so the second one would stand at 70,70 and I would have to assume that its panel still fits there. I move the second card to 40,40, where a lone card stands, so it lies over the first and its buttons are at positions the other tests already use. The transfer is asked for on this upper card, and `calls[0]` has to be its call. A preceding `ASSERT_NE` makes sure the two cards really hold different calls, so the comparison can tell them apart.

The pick case is about replacement. Clicking the second saved location and then the first must leave "100" in the field, not "+155501009" and not the two joined together. Nothing may have been sent by then, and TRANSFER must produce exactly "XFER^100^P". The existing check that a location without a dialable number empties the field already suggests that a pick overwrites. It uses an empty result, though, so it does not show one real number taking the place of another.

The typed case concerns the separators. For a saved number the tests already expect "|" and "^" to be dropped, and the panel's header says a pick keeps only the characters the field takes. Typing "+1^555|0100" should therefore leave "+15550100" in the field, and Enter should send "XFER^+15550100^P". If a caret got through, the command would have an extra field. The present typed input, "*72 555-0101#", only exercises a space and a dash, so it says nothing about the two characters that matter to the command. I check the field before pressing Enter, so a failure shows whether the field or the sending is at fault.

To see what the Enter check gains, take "*72 555-0101#" again. Today the test accepts any call as long as the text is "XFER^*725550101#^P". With the shared check, the same text sent with a null call fails on `calls[0]`. For a second card made with "7002", today's helper has no way to ask for that reference at all; afterwards the card holds its own call, and a transfer to "100" has to arrive with that call.

I leave out a check of whether the lower card's panel stays closed. The request is answered on the shared bus, and how a card that did not ask treats that answer would still have to be checked in the card's own code. The comment at the top gets two lines about the call and the last pick, because it describes the behaviour these tests pin down. No program code has to change.

@@ -1,7 +1,8 @@
 // Transferring a call from its card as a person does it: TRANSFER on the card asks the core for the saved
 // locations and opens the panel with them; a pick or a typed number, then the panel's TRANSFER or Enter,
 // leaves the card as the one command "XFER^" + number + "^P" for that call, in the characters a number
-// holds only (a saved "|" or "^" would split the command's fields).
+// holds only (a saved or typed "|" or "^" would split the command's fields). With two calls up, the command
+// goes out for the call of the card it was asked on; of two picks, the last one counts.
 
 #include "view/call/CallCardTestSupport.h"
 
@@ -40,10 +41,11 @@
         CallCardFixture::TearDown();
     }
 
-    // An inbound call that the server is locating: its TRANSFER is enabled.
-    TestCallCard *ringingCard()
+    // An inbound call that the server is locating: its TRANSFER is enabled. Two calls in one test need
+    // different references.
+    TestCallCard *ringingCard(const QString &ref = QStringLiteral("7001"))
     {
-        TestCallCard *card = addCard();
+        TestCallCard *card = addCard(makeCall(Kind::Inbound, ref), makeAccount());
         give(card, "CALLING", "10.1.2.3");
         return card;
     }
@@ -52,6 +54,13 @@
         clickOn(card->button("mcTransfer"));
         advance(300 + kFrameMs);
         return card->mcTransferView;
+    }
+    // One command has left so far: the transfer of that card's call to number.
+    void expectOnlyTransfer(TestCallCard *card, const QString &number)
+    {
+        EXPECT_EQ(actions, QStringList{QStringLiteral("XFER^%1^P").arg(number)});
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0], card->data());
     }
 
     QObject owner;
@@ -79,9 +88,7 @@
     EXPECT_TRUE(actions.isEmpty()) << "a pick sends nothing";
     shot("transfer-from-card");
     clickOn(panel->mcTransfer);
-    EXPECT_EQ(actions, QStringList{"XFER^+155501009^P"});
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0], card->data());
+    expectOnlyTransfer(card, "+155501009");
     EXPECT_FALSE(panel->isShowing()) << "the card closes the panel after sending";
 }
 
@@ -101,7 +108,7 @@
     clickOn(panel->txtInput);
     type("*72 555-0101#");
     key(Qt::Key_Return);
-    EXPECT_EQ(actions, QStringList{"XFER^*725550101#^P"});
+    expectOnlyTransfer(card, "*725550101#");
 
     // Reopened, the panel still holds the number; a location without a dialable number empties it.
     EXPECT_FALSE(panel->isShowing());
@@ -115,3 +122,44 @@
     clickOn(panel->mcTransfer);
     EXPECT_EQ(actions.size(), 1);
 }
+
+TEST_F(TransferFromTheCardTest, OfTwoCallsTheOneOnWhoseCardItIsAskedIsTransferred)
+{
+    TestCallCard *other = ringingCard();
+    TestCallCard *card = ringingCard("7002");
+    card->setPos(40, 40); // over the other one, where a single card stands
+    ASSERT_NE(card->data(), other->data());
+
+    CallTransferView *panel = openFrom(card);
+    ASSERT_NE(panel, nullptr);
+    clickOn(panel->options()[0]);
+    clickOn(panel->mcTransfer);
+    expectOnlyTransfer(card, "100");
+}
+
+TEST_F(TransferFromTheCardTest, ASecondPickReplacesTheNumberOfTheFirst)
+{
+    TestCallCard *card = ringingCard();
+    CallTransferView *panel = openFrom(card);
+    ASSERT_NE(panel, nullptr);
+
+    clickOn(panel->options()[1]);
+    clickOn(panel->options()[0]);
+    EXPECT_EQ(panel->txtInput->text(), "100");
+    EXPECT_TRUE(actions.isEmpty()) << "picks send nothing";
+    clickOn(panel->mcTransfer);
+    expectOnlyTransfer(card, "100");
+}
+
+TEST_F(TransferFromTheCardTest, TypedSeparatorsStayOutOfTheCommand)
+{
+    TestCallCard *card = ringingCard();
+    CallTransferView *panel = openFrom(card);
+    ASSERT_NE(panel, nullptr);
+
+    clickOn(panel->txtInput);
+    type("+1^555|0100");
+    EXPECT_EQ(panel->txtInput->text(), "+15550100");
+    key(Qt::Key_Return);
+    expectOnlyTransfer(card, "+15550100");
+}
